When the same directory is watched under two paths, for example its real path and a symbolic link to it, the folder watcher serves only one of them. A change to a file is reported under the path that was watched last. Once the last file under either path is unwatched, the other path goes silent without notice. Removing or moving the directory, or losing notifications, is also reported under one path only.

Each watched path should get its own signals, and it should keep them until its own files are unwatched. Otherwise a document opened through a link misses outside changes.

inotify identifies a watch by the directory's inode, not by the path passed to `inotify_add_watch`. If a second path leads to a directory that this descriptor already watches, the call succeeds and returns the existing watch descriptor. The watcher keys its folders by path, so two `Folder` entries can hold the same `wd`. The code around `byDescriptor_` assumes that this cannot happen.

The trouble starts in `AddWatch`, where `byDescriptor_.insert(folder.wd, &folder)` replaces whatever pointer was stored for that descriptor. The folder that was watched first keeps its `wd`, but no event can reach it any more, because `ReadEvents` takes exactly one `Folder` from `byDescriptor_.value(event->wd)`. Nothing is logged, since the system call did not fail.

Take `/data/notes/a.txt` and `/link/a.txt`, where `/link` is a symbolic link to `/data/notes`, watched in that order. Suppose the kernel returns descriptor 1 for both folders. When `a.txt` is written, the present lines emit `EntryChanged("/link/a.txt")` and nothing for `/data/notes/a.txt`. With the new lines, each matching event is emitted for both paths, `/data/notes/a.txt` first, because `folders_` is a `std::map` ordered by path.

`UnwatchFile` makes this worse. If `/link/a.txt` is then unwatched and was the only name in its folder, the present code calls `inotify_rm_watch` on descriptor 1 and removes the entry from `byDescriptor_`. The folder `/data/notes/` still has `wd` equal to 1, although that watch no longer exists. With the new lines, `/data/notes/` is found as another holder of descriptor 1, so the kernel watch stays and later writes still give `EntryChanged("/data/notes/a.txt")`.

The branch for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` has the same flaw. It sets `wd` back to -1 for one folder and emits one `FolderChanged`. The other folder keeps a stale descriptor, so a later `Renew` of it probably does nothing, because `AddWatch` gives each folder at most one watch. `OutsideChanges` calls `Renew` with its own folder path, so both folders have to be at -1 for that to work. The new loop resets every folder holding the descriptor and then reports each of their paths.

The overflow branch builds its list from the values of `byDescriptor_`, which leaves out the first of two folders sharing a descriptor. After lost events, that is exactly the folder whose files may have changed unseen. Building the list from `folders_`, restricted to entries with `wd >= 0`, covers every watched path and still leaves out folders that have no watch.

One alternative is to resolve each path to its canonical form and key the folders by that. I decide against it, because the signals must carry the path that the caller passed to `WatchFile`; otherwise the caller cannot match them to its document. It would also miss bind mounts, where two canonical paths lead to the same inode. Comparing descriptors relies on the kernel's own notion of identity and covers both cases.

Another alternative is to let `byDescriptor_` hold a list of folders for each descriptor. That is a reasonable structure, but it changes a member type in the class declaration, while the information is already in `folders_`, where every entry has its `wd`. A linear pass over the watched folders costs one integer comparison per folder, and names are looked up only where the descriptor matches. The number of folders is probably small, since it follows from the files of interest, and the raw name is still compared before any path is built.

After this, `ReadEvents` only asks `byDescriptor_` whether a descriptor is still known, which keeps the skip for events queued before their watch was removed. The stored pointer should still never refer to an erased map node. For that reason `UnwatchFile` stores the address of the remaining folder when one exists. It copies `wd` before erasing the node, because the `folder` reference is invalid afterwards. Erasing first also means that `std::find_if` can only find a different folder.

Emitting needs care, because a directly connected slot may call `UnwatchFile` and erase an entry of `folders_`. Emitting inside a loop over that map would therefore be unsafe. I collect the paths in a `QList<QString>` first and emit afterwards, as the overflow branch already does. This also means that `FolderChanged` no longer passes a reference to a string inside a node that the slot may erase. One consequence is that a slot that unwatches the second path during the first signal still sees the second signal for that event, which should be harmless for a change notification.

For a directory watched under one path, the results stay as they are. Exactly one folder matches the descriptor, so at most one `EntryChanged` or `FolderChanged` is emitted per event, and unwatching its last name finds no other holder and removes the kernel watch. The assertions elsewhere that `IsWatched` is false after the last `UnwatchFile` and true again after `Renew` should therefore still hold.

A test should create a directory and a symbolic link to it, watch the same file through both paths, write to it and expect `EntryChanged` for both. It should then unwatch one path, write again and expect the signal for the remaining path; doing this in both orders matters, because the present code treats the first and the last watched path differently. A further case should remove the directory, expect `FolderChanged` under both paths and `IsWatched` false for both, then recreate the directory and check that `Renew` works for each path. The tests should not count signals per write, since a single write can raise several inotify events.

@@ -1,10 +1,13 @@
 /*
  * Implements TFolderWatcher on one non-blocking inotify descriptor. WatchFile and UnwatchFile keep
  * a per-folder count of names, and AddWatch gives each folder at most one watch, registered in
- * byDescriptor_. ReadEvents runs when the notifier fires, drains the queue and maps each event to
- * EntryChanged or FolderChanged. After each read the notifier is disabled until the single-shot
- * pause_ re-enables it, so reads are at least kPauseMs apart. If inotify cannot be initialized,
- * fd_ stays negative and no watch is ever made.
+ * byDescriptor_. The kernel knows a watch by its directory, not by the path, so folders that are
+ * one directory under several paths (a symbolic link, a bind mount) hold the same descriptor: the
+ * watch stays until the last of them is let go, and events are told under each path. ReadEvents
+ * runs when the notifier fires, drains the queue and maps each event to EntryChanged or
+ * FolderChanged. After each read the notifier is disabled until the single-shot pause_ re-enables
+ * it, so reads are at least kPauseMs apart. If inotify cannot be initialized, fd_ stays negative
+ * and no watch is ever made.
  */
 #include "platform/FolderWatcher.h"
 
@@ -15,6 +18,7 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -82,12 +86,20 @@
     if (named == folder.names.end()) return;
     if (--*named == 0) folder.names.erase(named);
     if (!folder.names.isEmpty()) return;
+    const int wd = folder.wd;
+    folders_.erase(it);
     // wd is -1 when the watch failed or the folder went away, so there is nothing to remove.
-    if (folder.wd >= 0) {
-        ::inotify_rm_watch(fd_, folder.wd);
-        byDescriptor_.remove(folder.wd);
+    if (wd < 0) return;
+    // Another path to the same directory holds the same descriptor and still needs the watch;
+    // byDescriptor_ must then point to that folder, not to the one just erased.
+    const auto other = std::find_if(folders_.begin(), folders_.end(),
+                                    [wd](const auto& entry) { return entry.second.wd == wd; });
+    if (other != folders_.end()) {
+        byDescriptor_.insert(wd, &other->second);
+        return;
     }
-    folders_.erase(it);
+    ::inotify_rm_watch(fd_, wd);
+    byDescriptor_.remove(wd);
 }
 
 void TFolderWatcher::Renew(const QString& path) {
@@ -104,6 +116,8 @@
     if (folder.wd < 0)
         qCInfo(lcPlatform) << "folder" << folder.path << "not watched:" << std::strerror(errno);
     else
+        // A directory already watched under another path gives the same descriptor again. Either
+        // folder may stand here, since ReadEvents looks in folders_ for all that hold it.
         byDescriptor_.insert(folder.wd, &folder);
 }
 
@@ -135,20 +149,28 @@
                 QList<QString> all;
                 // Paths are copied first, so slots connected to FolderChanged can change the
                 // watches without disturbing this iteration.
-                for (const Folder* folder : std::as_const(byDescriptor_)) all << folder->path;
+                // They come from folders_, as byDescriptor_ has only one path of each directory.
+                for (const auto& [path, watched] : folders_)
+                    if (watched.wd >= 0) all << path;
                 for (const QString& folder : all) emit FolderChanged(folder);
                 continue;
             }
-            // An event queued before its watch was removed finds no folder and is skipped.
-            Folder* const folder = byDescriptor_.value(event->wd);
-            if (!folder) continue;
+            // An event queued before its watch was removed finds no entry and is skipped.
+            if (!byDescriptor_.contains(event->wd)) continue;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // A moved folder would go on reporting under its old name: let it go.
                 if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event->wd);
                 byDescriptor_.remove(event->wd);
-                // With wd back at -1, a later Renew of this path adds a fresh watch.
-                folder->wd = -1;
-                emit FolderChanged(folder->path);
+                // The watch is gone for every path that shared it. With wd back at -1, a later
+                // Renew of such a path adds a fresh watch. The paths are copied before the
+                // signals, since a slot may unwatch a folder and so erase it.
+                QList<QString> gone;
+                for (auto& [path, watched] : folders_) {
+                    if (watched.wd != event->wd) continue;
+                    watched.wd = -1;
+                    gone << path;
+                }
+                for (const QString& path : gone) emit FolderChanged(path);
                 continue;
             }
             // Events about the folder itself carry no name and are not reported.
@@ -156,8 +178,13 @@
             // The name is padded with NULs; most events are of files nobody watches.
             const QByteArray name =
                 QByteArray::fromRawData(event->name, qsizetype(::strnlen(event->name, event->len)));
-            if (folder->names.contains(name))
-                emit EntryChanged(folder->path + QFile::decodeName(name));
+            // Each path to the directory has its own names; again copied before the signals.
+            QList<QString> changed;
+            for (const auto& [path, watched] : folders_) {
+                if (watched.wd == event->wd && watched.names.contains(name))
+                    changed << path + QFile::decodeName(name);
+            }
+            for (const QString& path : changed) emit EntryChanged(path);
         }
     }
 }
